When a conversion into a tree did not finish, or converted only some of its users, keldramo-check prints commands that undo, resume or repair it. Those commands give the directories bare, so one with a blank, such as `/srv/my bbs`, splits into two arguments when pasted, and a tree named `-data` passes for an option. The "Repair with:" line already quotes its directory. The journal's commands should give theirs with the same care. On Windows, a quoted directory ending in a backslash should also survive, in that line too. Directories of plain characters should print as they do today.

The printer gives commands in two places. The report ends with "Repair with:" and a keldramo-check command, and the journal's line names up to three commands for a conversion that stopped or was kept in part. The report passes `directory_` through `shell_word` and then through `shown`. The journal passes it through `shown` alone, and so does `resume_command` for both of its directories. `shown` makes a text safe for the terminal, but it does nothing for the blanks in it.

With the tree `/srv/my bbs` and the WildCat directory `/srv/wild cat`, the unfinished line today offers `keldramo --undo /srv/my bbs`, `keldramo --resume /srv/wild cat /srv/my bbs` and `keldramo-check --repair /srv/my bbs`. A shell splits each of these paths at the blank, so none of the three commands names the directory it means. The resume command is the worst of them: `--resume` gets `/srv/wild`, and three stray words follow it.

The program prints the report and the journal's line in the same run, so a sysop can see both forms of the repair command together: quoted after "Repair with:" and bare in the journal's line. I see the cause in the repair command being written out twice, once with `shell_word` and once without. I therefore want one function, `repair_command`, that both places call, so that the two cannot differ again.

The obvious step is to call `shell_word` wherever the journal uses a directory, but that is wrong for `resume_command`. Today `shell_word` does two jobs: it quotes the text, and it puts `-- ` in front when the text begins with a dash. The WildCat directory is the value of `--resume`. If it were `-wild`, the result would be `--resume -- -wild`, and by the GNU convention the `--` would itself be taken as the value.

So I separate the two jobs. `shell_word` keeps only the quoting and now returns exactly one word, which suits its name better. A new `tree_argument` takes the tree's directory, adds `-- ` where the directory begins with a dash, and applies `shown` at the end. `resume_command` uses `shell_word` for the option's value and `tree_argument` for the tree, which already comes last in that command, so a `--` before it cuts off no option.

With these functions, the same input gives `keldramo --undo '/srv/my bbs'`, `keldramo --resume '/srv/wild cat' '/srv/my bbs'` and `keldramo-check --repair '/srv/my bbs'` in a POSIX shell. A tree typed as `-data` turns `keldramo --undo -data` into `keldramo --undo -- -data`. The repair command after "Repair with:" comes out for both trees as it does now, because `tree_argument` joins the same prefix to the same quoted word before `shown` sees it.

The `--` before the tree relies on the command's parser. For keldramo-check this is settled, since its command line ends the options at `--`. The other program, keldramo, probably follows the same convention and takes `--undo` as an option without a value, but that still has to be checked in its own parser. The prefix appears only for a tree that begins with a dash, and such a tree most likely fails today anyway because it reads as an option.

Quoting for Windows has a gap of its own, which matters more once the journal's commands depend on it. A Windows directory is often typed with a backslash at its end. `C:\My BBS\` holds a blank, so it is put in double quotes and comes out as `"C:\My BBS\"`. Under the usual argument rules of Windows programs, a backslash directly before a double quote escapes that quote, so the word does not end there and anything after it is drawn in. In the resume command, a WildCat directory of this form would swallow the start of the tree.

The remedy is to double the backslashes at the end of a quoted word, which gives `"C:\My BBS\\"` and reads back as the directory typed. Backslashes inside the path stand before other characters and need nothing. The count is the text's size less the position after its last character that is not a backslash. For an empty text, `find_last_not_of` gives `npos`, adding one wraps it to zero, and the count is zero. This also changes the "Repair with:" line on Windows, though only for a quoted directory that ends in a backslash.

Two limits remain as they are. `shown` runs after the quoting, so a byte it must write as `\xNN` still appears that way inside the quotes, and such a command is not an exact copy of the name. The report's hint already behaves like this, and sending the raw byte to the terminal would be worse. An empty WildCat directory now appears as a pair of quotes, where today it vanishes and leaves `--resume` to take the tree as its value.

No signature in the class changes. The new functions are free functions beside `shell_word` and take the `utf8` flag as a parameter, because they have no access to `utf8_`. The wording around the commands stays the same, so a directory made only of letters, digits and the plain signs, without a dash in front, gives the same journal line as before. The comments on `shell_word` and at the top of the file need to follow the new division of work.

A test should print an unfinished note for `/srv/my bbs` and `/srv/wild cat` and compare the whole line, then do the same for partly and kept, where only the resume command appears. It should pin `-data` as the tree, which needs `-- `, and `-wild` as the WildCat directory, which must not get it. A plain pair of directories should confirm that the line does not change. On Windows, one case with a blank and a final backslash covers the doubling, both in the journal's line and after "Repair with:".

@@ -2,7 +2,8 @@
  * Turns findings, journal notes and repair results into lines of text on out_. The methods choose
  * their wording from the kind of the value they are given and read the fields that belong to that
  * kind, so whoever makes the value must fill both together. Names and paths go through shown, with
- * their origin and utf8_, before they are written. report prints the whole check by way of index,
+ * their origin and utf8_, before they are written; a directory that stands in a command is made a
+ * word of the shell before that. report prints the whole check by way of index,
  * problems and problem_text, while journal, cut and the repair methods each print one part on
  * their own.
  */
@@ -56,11 +57,12 @@
          format(", not the %lld of ", static_cast<long long>(supplementary.due())) + records;
 }
 
-// The directory as a shell takes it back: quoted when it holds anything
-// but the characters of a plain path, and after "--" when it would pass
-// for an option. On Windows a backslash is a plain path character, and
-// only double quotes quote (cmd.exe takes a single quote as a character);
-// a Windows name cannot hold a double quote, so none needs escaping.
+// The text as one word of a command, as a shell takes it back: quoted
+// when it holds anything but the characters of a plain path. On Windows a
+// backslash is a plain path character, and only double quotes quote
+// (cmd.exe takes a single quote as a character); a Windows name cannot
+// hold a double quote, so none needs escaping. A word that would pass for
+// an option is not dealt with here but in tree_argument.
 std::string shell_word(std::string_view text) {
 #ifdef _WIN32
   constexpr std::string_view plain_signs = "_-./:@%+=,\\";
@@ -73,16 +75,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            plain_signs.find(c) != std::string_view::npos;
   });
-  std::string word;
-  // Quotes do not keep a word from being taken for an option, since the shell removes them, so
-  // this is decided apart from quoting: -data becomes `-- -data`, and -my db becomes `-- '-my db'`
-  // in a POSIX shell.
-  if (!text.empty() && text.front() == '-') word = "-- ";
-  if (plain) return word + std::string(text);
+  if (plain) return std::string(text);
 #ifdef _WIN32
-  return word + '"' + std::string(text) + '"';
+  // A program takes a backslash right before a double quote as escaping it, so the backslashes at
+  // the end are doubled: C:\My BBS\ becomes "C:\My BBS\\", whose last quote still closes it.
+  const std::size_t at_end = text.size() - (text.find_last_not_of('\\') + 1);
+  return '"' + std::string(text) + std::string(at_end, '\\') + '"';
 #else
-  word += '\'';
+  std::string word = "'";
   for (const char c : text) {
     // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
     // added and the quoting opened again: it's becomes 'it'\''s'.
@@ -91,6 +91,22 @@
   }
   return word + '\'';
 #endif
+}
+
+// The tree's directory as the last argument of a command, as shown: after
+// "--" when it would pass for an option.
+std::string tree_argument(const std::string& directory, bool utf8) {
+  // Quotes do not keep a word from being taken for an option, since the shell removes them, so
+  // this is decided apart from quoting: -data becomes `-- -data`, and -my db becomes `-- '-my db'`
+  // in a POSIX shell.
+  const std::string word = shell_word(directory);
+  return shown(directory.starts_with('-') ? "-- " + word : word, Origin::path, utf8);
+}
+
+// The command that repairs the tree, as shown: the same after the report
+// and in the journal's line.
+std::string repair_command(const std::string& directory, bool utf8) {
+  return "keldramo-check --repair " + tree_argument(directory, utf8);
 }
 
 }  // namespace
@@ -231,20 +247,20 @@
   // repair, what is still to mend changed meanwhile: repairing again is
   // the way then too.
   if (findings.repairable() != 0 && repair_hint)
-    std::fprintf(out_, "Repair with: keldramo-check --repair %s\n",
-                 shown(shell_word(directory_), Origin::path, utf8_).c_str());
+    std::fprintf(out_, "Repair with: %s\n", repair_command(directory_, utf8_).c_str());
 }
 
 // The command that finishes the conversion of the journal, as shown.
 std::string Printer::resume_command(const std::string& wildcat_directory) const {
   // The order matters: the wildcat directory is the value after --resume, and the tree comes last.
-  return "keldramo --resume " + shown(wildcat_directory, Origin::path, utf8_) + " " +
-         shown(directory_, Origin::path, utf8_);
+  // The value is quoted but never gets a "--" before it, which would itself be taken for the value.
+  return "keldramo --resume " + shown(shell_word(wildcat_directory), Origin::path, utf8_) + " " +
+         tree_argument(directory_, utf8_);
 }
 
 void Printer::journal(const JournalNote& note) const {
   using Kind = JournalNote::Kind;
-  const std::string directory = shown(directory_, Origin::path, utf8_);
+  const std::string directory = tree_argument(directory_, utf8_);
   switch (note.kind) {
     case Kind::none:
       break;
@@ -253,13 +269,13 @@
       break;
     // The counts of the note are not printed here, only its directory.
     case Kind::unfinished:
-      // The three ways on.
+      // The three ways on, each a whole command with its directories quoted for the shell.
       std::fprintf(out_,
                    "KELDRAMO.JNL: a conversion into this tree did not finish; keldramo --undo %s "
                    "puts the tree back as it was before it, %s finishes it, "
-                   "keldramo-check --repair %s keeps its users\n",
+                   "%s keeps its users\n",
                    directory.c_str(), resume_command(note.wildcat_directory).c_str(),
-                   directory.c_str());
+                   repair_command(directory_, utf8_).c_str());
       break;
     case Kind::partly:
       // A conversion kept in part (by a repair): how many of its users, and
